The pipe-based transfer tests cover only transfers that have to be cancelled: a read stopped from outside and a write that runs into its time limit. Nothing there checks that a pending read returns the bytes that arrive, that it ends when the far end goes away, or that a cancelled read leaves its OVERLAPPED usable for the next one. Please cover these three cases on the pipe pair, so that they need no COM port. A transfer that loses bytes, or hangs on a vanished device, should fail a test here.

The pipe tests currently look at transfers that end badly. The stop test finishes by checking that the count is `0u`, that the transfer is not abandoned and that `m_ovl.hEvent` is signalled. The write test checks that fewer bytes than requested are counted and, again, that the event is signalled. Neither test sees a transfer end because its data arrives, although that is the normal course for a serial read.

The gap matters because `OverlappedTransfer` takes a different path for each ending. When the event wakes it and `GetOverlappedResult` succeeds, it returns the count; after a stop, a bound or a failure it goes on to clear the device's error state. A mistake in the first path, such as a lost count, passes the two existing pipe tests. The cases that need a COM port would probably notice it, but they are skipped where no port is set up.

I want these checks on `PipePair`, because the fixture already has both ends of a pipe and the two events. It lacks a way to make the far end send something and a short way to run one client read. I add both as fixture helpers, because three tests need a read and two need a send. `FarEndSends` uses its own `OVERLAPPED` on `m_server`, so it cannot disturb `m_ovl` while a client read is pending on it. I could run the far end's write through `OverlappedTransfer` as well, but then a fault there could spoil the sender and the reader together, so the helper calls `WriteFile` and `GetOverlappedResult` directly.

The stop test is the right place to check reuse. A signalled event suggests that the cancelled read is over, but it does not show that the next read works. Today the test stops at that event check and nothing is ever sent. With the new lines the far end sends "later" after the cancel, and a second read on the same `m_ovl` must give those five bytes. If the first read were still pending, it would take them instead, and the second read would return an empty string at its bound. `m_stop` is still set at that point, so the second read gets `nullptr` as its stop; otherwise it could be cancelled straight away if it had to wait.

For arriving data, the new test starts a read with `m_stop` unset and confirms that it is still pending after 200 ms. The far end then sends `"\x01YES\x03\x04"`, and the read must return exactly those six bytes. Comparing the whole string checks the count and the content together, because `ReadClient` builds its result from `end.count`. The `stop` handle is passed although it is never set, so the wait covers two handles and the test also shows that the event is the one that ends it.

For a far end that disappears, the test closes `m_server` while the read is pending and expects an empty result. It also sets `m_server` to `nullptr`, so that the null check in `TearDown` skips the handle instead of closing it twice. A further read on the broken pipe must give an empty string too; that one should fail as soon as it is issued, which is a different path from a read that fails while it is pending.

The bound needs some care. `ReadClient` limits each read to 30000 ms so that a hang becomes a failure, but a read that reaches the bound also returns an empty string. In the far-end test that would look like success, so I require the future to be ready within 10 s, well before the bound can expire. The data test needs no such check, because an empty string already differs from the expected six bytes.

The comment at the top of the file describes what the tests cover, so it has to mention the two further ways in which a pending transfer ends. It also says that the last two items need COM ports. I therefore extend the first item and leave the order alone, which keeps that sentence true.

@@ -1,5 +1,6 @@
 // CCommPort's Windows part under Wine: a transfer that a driver leaves pending ends when Close
-// asks, a port that an earlier program left with flow control on is clean after Open, and a
+// asks, when bytes come or when the far end goes, a port that an earlier program left with
+// flow control on is clean after Open, and a
 // frame written just before Close still goes out. The last two need COM ports set up by
 // tests/wine/serial_wine.sh (ORVANE_TEST_PORT with a simulated module behind it,
 // ORVANE_SPLIT_PORT with one that sends its answers in two parts, ORVANE_QUIET_PORT and
@@ -50,6 +51,28 @@
         for (HANDLE h : {m_stop, m_ovl.hEvent, m_client, m_server}) {
             if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
         }
+    }
+    // The far end sends a few bytes; they fit in the pipe's buffer, so its write ends at once.
+    void FarEndSends(const std::string& bytes) {
+        OVERLAPPED ovl{};
+        ovl.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        DWORD sent = 0;
+        const bool started = WriteFile(m_server, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                       nullptr, &ovl) ||
+                             GetLastError() == ERROR_IO_PENDING;
+        EXPECT_TRUE(started && GetOverlappedResult(m_server, &ovl, &sent, TRUE));
+        EXPECT_EQ(sent, bytes.size());
+        CloseHandle(ovl.hEvent);
+    }
+    // What one client read on m_ovl gives. It is bounded only so that a hang fails the test.
+    std::string ReadClient(HANDLE stop) {
+        char buffer[64];
+        const TransferEnd end = OverlappedTransfer(
+            m_client, m_ovl, stop, 30000, [&](DWORD* count, OVERLAPPED* o) {
+                return ReadFile(m_client, buffer, sizeof buffer, count, o);
+            });
+        EXPECT_FALSE(end.abandoned);
+        return std::string(buffer, end.count);
     }
     HANDLE m_server = nullptr;
     HANDLE m_client = nullptr;
@@ -74,6 +97,9 @@
     EXPECT_EQ(end.count, 0u);
     EXPECT_FALSE(end.abandoned);
     EXPECT_EQ(WaitForSingleObject(m_ovl.hEvent, 0), WAIT_OBJECT_0) << "the read was not ended";
+    // The cancelled read takes nothing that comes later: the next one on m_ovl gets it.
+    FarEndSends("later");
+    EXPECT_EQ(ReadClient(nullptr), "later");
 }
 
 // A write that the far end never takes (a bridge that stopped taking bytes, with a driver that
@@ -92,6 +118,26 @@
     EXPECT_LT(end.count, bytes.size());
     EXPECT_FALSE(end.abandoned);
     EXPECT_EQ(WaitForSingleObject(m_ovl.hEvent, 0), WAIT_OBJECT_0) << "the write is still pending";
+}
+
+// Bytes that come while a read is pending end it, and it gives them all.
+TEST_F(PipePair, PendingReadGivesTheBytesThatCome) {
+    auto read = std::async(std::launch::async, [&] { return ReadClient(m_stop); });
+    EXPECT_EQ(read.wait_for(200ms), std::future_status::timeout) << "the read is pending";
+    FarEndSends("\x01YES\x03\x04");
+    EXPECT_EQ(read.get(), "\x01YES\x03\x04");
+}
+
+// A far end that goes away ends a pending read with nothing; a read after that gives nothing.
+TEST_F(PipePair, PendingReadEndsWhenTheFarEndGoes) {
+    auto read = std::async(std::launch::async, [&] { return ReadClient(m_stop); });
+    EXPECT_EQ(read.wait_for(200ms), std::future_status::timeout) << "the read is pending";
+    CloseHandle(m_server);
+    m_server = nullptr;
+    // Sooner than the read's own bound, which would give nothing too.
+    ASSERT_EQ(read.wait_for(10s), std::future_status::ready) << "the read did not end";
+    EXPECT_EQ(read.get(), "");
+    EXPECT_EQ(ReadClient(m_stop), "") << "a read after the far end has gone";
 }
 
 class OnComPort : public ::testing::Test {
